A remap that adds a link for a field named "Name" silently overwrites an existing "Name" link, even when that link shows a different field. Such a link should survive with its settings, and the new field's link should get a numbered name instead.

StoreFieldLinks gives each new link the name of its field, through NewLinkFromDefault(entry.name), and sends it as a store request. A store under a name that is already taken overwrites the record of that name. In a new setup this does no harm, because the old links are meant to be replaced. In a remap the existing links are supposed to stay, and a link's name need not match its field. The dialog asks for a link when no existing link uses the field, which says nothing about whether the name is free.

Take a link "Name" that shows the field "FirstName", and a remap whose block has a new field "Name" with createLink set. Under the present lines the request goes out as "Name", so the user's link now shows "Name" and takes the preferences' defaults. With the change, the existing link is found to show "FirstName", the new link is stored as "Name 2", and its field is still "Name". If no link "Name" exists, or it already shows the field "Name", the request goes out under "Name" as it does today.

Skipping the field when its name is taken would also protect the old link, but it would leave the field without the link that the user asked for. A number keeps both. I limit this to remaps, because a new setup can still have its placeholder in the table and should keep plain field names. A link whose field is empty shows nothing, so it is still filled as before. That condition also ends the search if a get request leaves its zeroed record untouched.

Names hold at most 31 bytes, so the field name is shortened before the space and the number are appended: with " 2", at most 29 bytes of it remain. If "Name 2" shows yet another field, the search goes on to "Name 3". One consequence is that the new link now needs a free slot where it used to reuse one, so with a full table its store fails and the old link stays intact. A test should pin down the "FirstName" case with both links present afterwards, a 31-byte name, and a remap over a link that already shows the field.

@@ -202,6 +202,29 @@
         DeleteLink(name.data());
 }
 
+// Whether a link of that name shows another field than the given one; a link with an empty field does
+// not.
+bool LinkShowsOtherField(ConstStringPtr name, ConstStringPtr field) {
+    auto request = std::make_unique<ExtractionRecordRequest>();
+    CopyPStringToField(request->name, name, sizeof request->name);
+    request->operation = kRequestGet;
+    AccessCurrentExtractionRecord(request.get(), noErr);
+    return request->result == kRequestFound && request->record.field[0] != 0 &&
+           TLWComparePStrings(request->record.field, field) != 0;
+}
+
+// Numbers the link name (a Str31 that holds the field's name) from 2 on while it belongs to a link of
+// another field. The field's name is cut where the number needs the room.
+void NumberTakenLinkName(StringPtr linkName, ConstStringPtr field) {
+    for (int32 n = 2; LinkShowsOtherField(linkName, field); ++n) {
+        Str255 number;
+        TLWNumToString(n, number);
+        TLWCopyPStringMax(linkName, field, static_cast<int32>(sizeof(Str31) - 1 - number[0]));
+        linkName[++linkName[0]] = ' ';
+        TLWAppendPString(linkName, number);
+    }
+}
+
 // One link for each named field that asks for one. The placeholder of a new setup goes once the first
 // link is stored, so that even a full table of fields keeps all its links.
 void StoreFieldLinks(const QuickSetupBlock& block, uint8 remap) {
@@ -210,7 +233,12 @@
     for (const QuickSetupFieldEntry& entry : block.fields) {
         if (entry.name[0] == 0 || !entry.createLink)
             continue;
-        auto request = NewLinkFromDefault(entry.name);
+        Str31 linkName;
+        CopyPStringToField(linkName, entry.name, sizeof linkName);
+        // A remap keeps the links it finds, so a name taken for another field is not reused.
+        if (remap)
+            NumberTakenLinkName(linkName, entry.name);
+        auto request = NewLinkFromDefault(linkName);
         ExtractionRecord& record = request->record;
         CopyPStringToField(record.field, entry.name, sizeof record.field);
         record.type = static_cast<int16>(entry.linkType);
